The name prompt tests repeat themselves in ways that make them hard to maintain. The two tests that carry out a kind without the window each build the same saved project, live state and targets by hand, and only one of them explains why. The two French clash messages are spelled out at every check, including checks that a message is absent, where a typo would pass unnoticed. Pressing Enter and then looking at whether the prompt closed is also written out each time. Please state each of these once, keeping every existing check and test name.

The tests that call ui::carry_out directly, ProjectRenameAndNewProject and LongAndControlCharacterNamesNeverLoseTheProject, open with the same sequence. Each makes a Window, takes a reference to its project::Project resource, assigns project::new_project to it, saves it, takes the ui::UiState, builds a live::Live from a default project::Config, and ties all of that together in a ui::PromptTargets. Only the project's name differs, "Avant" in one and "Long" in the other.

That sequence has two points a reader needs explained. The project is assigned in place so that the reference stays valid, and it is saved first because a rename acts on its folder. The first test says so in a comment, and the second does the same thing with no explanation. If PromptTargets gains a member or the preparation changes, both copies have to follow, and the uncommented one is the easier to get wrong.

The clash messages are a sharper problem. "Un projet porte déjà ce nom." and "Un modèle porte déjà ce nom." are typed out at each check, and several of those checks compare find(...) with nullptr through EXPECT_EQ. A check for absence passes for any label that is not drawn, so a misspelt message there would succeed forever. If the wording changes in the program and somebody updates only the checks that fail, the absence checks quietly stop testing anything.

With one constant per message, kProjectTaken and kTemplateTaken, that risk mostly goes away. The same constant serves an ASSERT_NE or EXPECT_NE that needs the message to be drawn and an EXPECT_EQ that needs it absent. A wrong spelling then makes the presence check fail, which protects the absence checks too. I make them const std::string because find takes a const std::string&.

The third repetition is Enter. Several tests call enter() and then look at state().name_prompt.has_value(), sometimes expecting the prompt to stay and sometimes expecting it to close. These two lines are really one question: did Enter validate the prompt? I let enter() return the answer, true when no prompt is open after the frame. The callers that only want the key press can go on ignoring the result.

Two values from the blank-name test show that the meaning is preserved. For the text "   ", the present lines press Enter and expect has_value() to be true. Under the new form enter() returns false, and EXPECT_FALSE(enter()) passes in exactly the same situation. For "  Live  ", the present lines expect has_value() to be false after Enter, so enter() returns true and EXPECT_TRUE(enter()) holds. The playlist count is still compared with 2 right after that.

The return value has a limit that I want its comment to state. It says that no prompt is open, not that this key press closed one, so it would also be true if none had been open to begin with. The present has_value() checks have the same property, so nothing gets weaker. In the blank-name test the enabled "Valider" button is checked just before Enter, and in the "Aurore" test the notice is checked just after it, so a prompt that never opened would still be noticed there.

I considered a larger helper that checks the disabled button, presses Enter and checks that the prompt is still there. It would fit the blank names and the "Pris" case, but the "NEON" case does not look at the button today, so the helper would either add a check there or need an option. Expectations inside a helper also report the helper's line instead of the test's. A plain return value keeps each EXPECT in the test it belongs to.

For the shared preparation, the obvious alternative is a gtest fixture. However, GoogleTest does not allow TEST and TEST_F in the same suite, and TitlesAndClashes is a plain TEST in PromptKinds that needs no window at all. A fixture would therefore mean renaming the suite for two tests, or giving the third a window that it does not use. A plain struct, SavedProject, avoids both, and it is used as a local variable just as Window is today.

The order of the members in SavedProject matters. The window comes first because p and st refer to resources in its world, and live comes before t because the targets hold its address. Destruction runs the other way, as it does for the local variables now. World keeps each resource's value on the heap, so these references stay valid while the window lives, and assigning the new project through p replaces the value without moving it.

A constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the function with a void expression. I do not want to turn the failed save into a mere EXPECT either, because the rest of each test is meaningless without the project on disk. The struct therefore records the outcome in saved, and each test begins with ASSERT_TRUE(s.saved), so a failed save still stops the test at once. The explicit conversion to bool accepts whatever result type save has, since ASSERT_TRUE already treats that result as a truth value.

One detail of the order does change: live is now built before the project is made and saved, where today it comes after. It is built from a default project::Config and is given neither the project nor its path, so this probably makes no difference. The ProjectRenameAndNewProject test still sets live.current to 1 itself before it creates "Neuf", so the check that current is cleared does not depend on how live started out.

Both the window test for Escape and the direct rename test make a folder called "Pris" in the projects directory to occupy the name. The reason that a bare folder suffices is explained in only one of them. I move that into take_project_name with its explanation. It still calls create_directories, which accepts a folder that already exists, so the two tests can run in either order in the same projects directory.

The long-name test also sits in a second anonymous namespace that is opened right after the first one closes. SavedProject and the test can share a single namespace, so I join the two. What the tests pin down stays as it is: the taken name "Pris" is refused and "Avant" kept, the folder follows "Après", and each of the three awkward names either becomes the project's name or leaves a notice. No new case is needed, because the existing expectations exercise each of the shared pieces.

@@ -25,6 +25,17 @@
 using ui::NamePrompt;
 using ui_mod_testing::Window;
 namespace prompt = ui::prompt;
+
+// The two clash messages. Shared by the checks that one is shown and the checks that it is not: a
+// misspelt label is never found, so a check for absence alone would not notice it.
+const std::string kProjectTaken = "Un projet porte déjà ce nom.";
+const std::string kTemplateTaken = "Un modèle porte déjà ce nom.";
+
+// Makes a project name clash. A bare folder in the projects directory is enough to take the name;
+// no project file is needed in it.
+void take_project_name(const std::string& name) {
+  std::filesystem::create_directories(chemins::projects_dir() / name);
+}
 
 // Drives the whole window one frame at a time: a test sets the state or queues input, and the
 // result is there to check once a frame has run. The tests rely on the ids of the window's
@@ -67,9 +78,12 @@
     w.h.text(text);
     w.frame();
   }
-  void enter() {
+  // Presses Enter, one frame. True when no prompt is open after it: the name was validated, or
+  // there was no prompt to begin with.
+  bool enter() {
     w.h.key(SDLK_RETURN);
     w.frame();
+    return !state().name_prompt.has_value();
   }
 };
 
@@ -80,15 +94,13 @@
     ASSERT_NE(find("Valider"), nullptr);
     EXPECT_FALSE(find("Valider")->enabled) << blank;
     // A blank name disables the button without being reported as a clash.
-    EXPECT_EQ(find("Un projet porte déjà ce nom."), nullptr);
+    EXPECT_EQ(find(kProjectTaken), nullptr);
     // Enter is a second way to validate, so it has to be refused just as the disabled button is.
-    enter();
-    EXPECT_TRUE(state().name_prompt.has_value());
+    EXPECT_FALSE(enter());
   }
   open(NamePrompt{prompt::NewPlaylist{}, "  Live  "});
   EXPECT_TRUE(find("Valider")->enabled);
-  enter();
-  EXPECT_FALSE(state().name_prompt.has_value());
+  EXPECT_TRUE(enter());
   ASSERT_EQ(project().playlists.size(), 2u);
   EXPECT_EQ(project().playlists[1].name, "Live");
   // The new playlist becomes the active one: position 1, after "Concert".
@@ -117,14 +129,11 @@
 }
 
 TEST_F(Prompt, EscapeClosesEvenWhileTheNameClashes) {
-  // A bare folder in the projects directory is enough to take the name; no project file is needed
-  // in it.
-  std::filesystem::create_directories(chemins::projects_dir() / "Pris");
+  take_project_name("Pris");
   open(NamePrompt{prompt::NewProject{}, "Pris"});
-  ASSERT_NE(find("Un projet porte déjà ce nom."), nullptr);
+  ASSERT_NE(find(kProjectTaken), nullptr);
   EXPECT_FALSE(find("Valider")->enabled);
-  enter();
-  EXPECT_TRUE(state().name_prompt.has_value());
+  EXPECT_FALSE(enter());
   w.escape();
   EXPECT_FALSE(state().name_prompt.has_value());
   EXPECT_EQ(project().name, "");
@@ -136,25 +145,23 @@
   // Stored as "Neon" and asked for as "NEON": the comparison ignores case.
   ASSERT_TRUE(modeles::store_style(s.effects, "Neon"));
   open(NamePrompt{prompt::StyleAsTemplate{"st1"}, "NEON"});
-  EXPECT_NE(find("Un modèle porte déjà ce nom."), nullptr);
-  enter();
-  EXPECT_TRUE(state().name_prompt.has_value());
+  EXPECT_NE(find(kTemplateTaken), nullptr);
+  EXPECT_FALSE(enter());
   // A style of the project named like another style is no clash.
   open(NamePrompt{prompt::RenameStyle{"st1"}, "Neon"});
-  EXPECT_EQ(find("Un modèle porte déjà ce nom."), nullptr);
+  EXPECT_EQ(find(kTemplateTaken), nullptr);
 }
 
 TEST_F(Prompt, StoringAStyleAsTemplateThenAskingAgainShowsTheClash) {
   open(NamePrompt{prompt::StyleAsTemplate{"st1"}, "Aurore"});
-  EXPECT_EQ(find("Un modèle porte déjà ce nom."), nullptr);
-  enter();
-  EXPECT_FALSE(state().name_prompt.has_value());
+  EXPECT_EQ(find(kTemplateTaken), nullptr);
+  EXPECT_TRUE(enter());
   ASSERT_TRUE(state().notice.has_value());
   EXPECT_EQ(*state().notice, "Style enregistré dans la bibliothèque : Aurore");
   // Clashes only if the template names are read again after the first prompt stored "Aurore"; a
   // list kept from before would miss it.
   open(NamePrompt{prompt::StyleAsTemplate{"st1"}, "aurore"});
-  EXPECT_NE(find("Un modèle porte déjà ce nom."), nullptr);
+  EXPECT_NE(find(kTemplateTaken), nullptr);
 }
 
 TEST_F(Prompt, RenamingTheStudioSceneRenamesItsViewInTheSameFrame) {
@@ -248,37 +255,48 @@
   EXPECT_EQ(project().playlists[0].name, "Concert");
 }
 
+// A window whose project is already on disk, with the targets ui::carry_out acts on: for the tests
+// that carry out a kind without going through the prompt.
+struct SavedProject {
+  Window w;  // first: p and st refer to resources of its world
+  project::Project& p;
+  ui::UiState& st;
+  live::Live live{project::Config{}};
+  ui::PromptTargets t;
+  bool saved = false;  // a constructor cannot ASSERT, so each test checks this first
+  explicit SavedProject(const std::string& name)
+      : p(*w.h.app().world().res_mut<project::Project>()), st(w.state()), t{st, p, &live} {
+    // Assigned in place, so the window's own project is replaced and p stays valid. It is saved
+    // because a rename acts on its folder.
+    p = project::new_project(name);
+    saved = static_cast<bool>(project::save(p));
+  }
+};
+
 TEST(PromptKinds, ProjectRenameAndNewProject) {
-  Window w;
-  project::Project& p = *w.h.app().world().res_mut<project::Project>();
-  // Assigned in place, so the window's own project is replaced and p stays valid. It is saved
-  // first because the rename below acts on its folder.
-  p = project::new_project("Avant");
-  ASSERT_TRUE(project::save(p));
-  ui::UiState& st = w.state();
-  live::Live live{project::Config{}};
-  ui::PromptTargets t{st, p, &live};
+  SavedProject s("Avant");
+  ASSERT_TRUE(s.saved);
   // A taken name is refused with a notice and the name kept.
-  std::filesystem::create_directories(chemins::projects_dir() / "Pris");
+  take_project_name("Pris");
   // carry_out is called without the window, so it must refuse a taken name itself and not count on
   // the disabled button.
-  EXPECT_FALSE(ui::carry_out(prompt::RenameProject{}, "Pris", t));
-  EXPECT_EQ(p.name, "Avant");
-  EXPECT_TRUE(st.notice.has_value());
-  EXPECT_TRUE(ui::carry_out(prompt::RenameProject{}, "Après", t));
-  EXPECT_EQ(p.name, "Après");
+  EXPECT_FALSE(ui::carry_out(prompt::RenameProject{}, "Pris", s.t));
+  EXPECT_EQ(s.p.name, "Avant");
+  EXPECT_TRUE(s.st.notice.has_value());
+  EXPECT_TRUE(ui::carry_out(prompt::RenameProject{}, "Après", s.t));
+  EXPECT_EQ(s.p.name, "Après");
   // The folder follows the name, and the project's path is updated with it.
-  EXPECT_EQ(p.path.parent_path().filename(), "Après");
+  EXPECT_EQ(s.p.path.parent_path().filename(), "Après");
 
   // A new project replaces the saved one and restarts the live mode on it.
-  const std::uint64_t serial = p.serial;
+  const std::uint64_t serial = s.p.serial;
   // Given a value first, so that the reset checked below is visible.
-  live.current = 1;
-  EXPECT_TRUE(ui::carry_out(prompt::NewProject{}, "Neuf", t));
-  EXPECT_EQ(p.name, "Neuf");
-  EXPECT_NE(p.serial, serial);
-  EXPECT_FALSE(live.current.has_value());
-  EXPECT_TRUE(live.restart);
+  s.live.current = 1;
+  EXPECT_TRUE(ui::carry_out(prompt::NewProject{}, "Neuf", s.t));
+  EXPECT_EQ(s.p.name, "Neuf");
+  EXPECT_NE(s.p.serial, serial);
+  EXPECT_FALSE(s.live.current.has_value());
+  EXPECT_TRUE(s.live.restart);
 }
 
 TEST(PromptKinds, TitlesAndClashes) {
@@ -296,20 +314,11 @@
   EXPECT_FALSE(ui::dialogues::name_clash(prompt::StyleAsTemplate{}, "", checks));
 }
 
-}  // namespace
-
-namespace {
-
 // Each name starts from whatever the previous one left, renamed or not, so a failed rename must
 // leave a project that can still be renamed.
 TEST(PromptKinds, LongAndControlCharacterNamesNeverLoseTheProject) {
-  Window w;
-  project::Project& p = *w.h.app().world().res_mut<project::Project>();
-  p = project::new_project("Long");
-  ASSERT_TRUE(project::save(p));
-  ui::UiState& st = w.state();
-  live::Live live{project::Config{}};
-  ui::PromptTargets t{st, p, &live};
+  SavedProject s("Long");
+  ASSERT_TRUE(s.saved);
   // "é" takes two bytes in UTF-8, so the loop below ends at 250 letters and 500 bytes, above the
   // 255-byte limit common for one file name.
   std::string long_name;
@@ -317,17 +326,17 @@
   // The literal is split after \x01 because "c" is a hex digit and would be read as part of the
   // escape. "../x" would lead out of the project's parent folder if used as a path.
   for (const std::string& name : {long_name, std::string("a\tb\x01" "c"), std::string("../x")}) {
-    st.notice.reset();
-    (void)ui::carry_out(prompt::RenameProject{}, name, t);
+    s.st.notice.reset();
+    (void)ui::carry_out(prompt::RenameProject{}, name, s.t);
     // Renamed or refused with a notice: the project's file is always there.
-    EXPECT_TRUE(std::filesystem::exists(p.path)) << name.size();
+    EXPECT_TRUE(std::filesystem::exists(s.p.path)) << name.size();
     // Never half done: either the exact name was taken or a notice explains the refusal. The
     // notice is cleared for each name so an old one cannot satisfy this.
-    EXPECT_TRUE(p.name == name || st.notice.has_value()) << name.size();
+    EXPECT_TRUE(s.p.name == name || s.st.notice.has_value()) << name.size();
     // A playlist's name is not a file name, so the same three names are accepted and kept
     // unchanged.
-    EXPECT_TRUE(ui::carry_out(prompt::NewPlaylist{}, name, t));
-    EXPECT_EQ(p.playlists.back().name, name);
+    EXPECT_TRUE(ui::carry_out(prompt::NewPlaylist{}, name, s.t));
+    EXPECT_EQ(s.p.playlists.back().name, name);
   }
 }
 
